The matrix edit's paste test reads back just four cells after the refused pastes, so a stray write elsewhere in the grid goes unnoticed. There should be a check of the whole matrix that names the row and column of a mismatch. A block copied from the grid and pasted at another cell should also be tested, including which cells end up selected, because users rely on that round trip.

After the refused pastes, the present check compares m[0][0], m[0][1], m[1][0] and m[1][1] with 0, 1, 10 and 11. The comment above it claims that neither failed paste wrote anything, but the check covers only the corner where a 2 x 2 block at the origin would land. The other refused text holds five values on one line, and in a grid of 3 x 4 its third and fourth values would belong to row 0, columns 2 and 3. Nothing in this check reads those two cells.

Suppose a faulty paste left 3 and 4 in row 0, columns 2 and 3, and touched nothing else. The present check still sees 0, 1, 10 and 11 and passes. Comparing the full matrix against the expected rows stops at row 0, column 2, where 3 stands instead of 2, and reports "(0, 2): 3 != 2". The expected rows also contain -1, -2, -3 and -4, which the successful paste earlier in the same test puts there, so the same line confirms that the refusals leave that block alone and that its neighbours are intact.

I could lengthen the AllMatch list to twelve pairs, but that repeats every index by hand, and AllMatch names a mismatch by its position in the list, which is awkward to map back to a cell. A small member of MatrixGridTest that takes nested rows reads like the matrix itself and can report the row and column. It belongs in the fixture because the matrix is a member there. It reads m and not the edit, so it also confirms that pastes reach the caller's matrix. I leave it non-const, since I have not checked whether the matrix type can be indexed through a const object.

For the round trip, I select rows 1 to 2 and columns 1 to 2 with a click and a Shift+click, take CopyText, move to row 0, column 2 and paste. The copied values are 11, 12, 21 and 22. The target overlaps the source on purpose: row 1, column 2 holds 12 before the paste and 21 afterwards. The top row should become 0, 1, 11, 12 and the middle row 10, 11, 21, 22, while the bottom row stays 20, 21, 22, 23. Passing the result of CopyText straight to PasteText matters here, because a handwritten string would not show that the two agree on their separators and the final newline.

The new test should also pin the selection after the paste, since it has to move from the source to the pasted block: left 2, top 0, right 3, bottom 1. I do not add a block that runs past the last row, because I would first have to confirm the exact line number in its error text. Values compare exactly, which is right for whole numbers this small.

@@ -125,6 +125,22 @@
     }
     // Returns the current cell as (row, column), matching P in the tests.
     std::pair<Integer, Integer> At() const { return {edit.CurrentRow(), edit.CurrentCol()}; }
+    // Compares the caller's matrix with rows, exactly; the first mismatch is named by its row and
+    // column. Tests give all three rows of four, so that a stray write anywhere is noticed.
+    ::testing::AssertionResult Holds(std::initializer_list<std::initializer_list<Float>> rows) {
+        Integer i = 0;
+        for (auto row : rows) {
+            Integer j = 0;
+            for (Float expected : row) {
+                if (m[i][j] != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << i << ", " << j << "): " << m[i][j] << " != " << expected;
+                ++j;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MatrixGridTest, TabWrapsAlongTheRowsAndHomeEndStayInTheRow) {
@@ -202,7 +218,20 @@
     EXPECT_TRUE(Raises([&] { edit.PasteText("1\t2\t3\t4\t5\n"); },
                        "The pasted block does not fit: its line 1 of 5 values would reach row 0, column 4 of a grid of 3 x 4"));
     // Neither failed paste wrote anything, not even the 7, 8 and 9 that came before the bad value.
-    EXPECT_TRUE(AllMatch({{m[0][0], 0}, {m[0][1], 1}, {m[1][0], 10}, {m[1][1], 11}}));
+    // The negative values are those of the first paste, which went through.
+    EXPECT_TRUE(Holds({{0, 1, 2, 3}, {10, 11, -1, -2}, {20, 21, -3, -4}}));
+}
+
+TEST_F(MatrixGridTest, ACopiedBlockPastesAtAnotherCell) {
+    // A click on (1, 1) and a Shift+click on (2, 2) select the block 11, 12, 21, 22.
+    edit.MouseDown(Platform::mbLeft, 0, 40 + 96 + 5, 20 + 20 + 5);
+    edit.MouseDown(Platform::mbLeft, ssShift, 40 + 2 * 96 + 5, 20 + 2 * 20 + 5);
+    const std::string copied = edit.CopyText();
+    // The target, rows 0 to 1 and columns 2 to 3, overlaps the source at (1, 2).
+    edit.SetCurrentCell(0, 2);
+    edit.PasteText(copied);
+    EXPECT_TRUE(Holds({{0, 1, 11, 12}, {10, 11, 21, 22}, {20, 21, 22, 23}}));
+    EXPECT_EQ(edit.Selection(), (TGridRect{2, 0, 3, 1}));
 }
 
 TEST(MatrixEditVirtual, PaintingAsksOnlyForTheCellsInView) {
